Reading a result column into a typed field is inconsistent. Text such as "12abc" read into an integer or floating-point field is reported as an error, yet the field already holds 12 by then. A floating-point value too large for a 64-bit integer goes through a conversion that C++ leaves undefined, so the outcome depends on the platform. Numeric text is also copied just to be parsed, and many reads determine the column's type twice. Refused numbers should leave the field untouched, oversized values should be reliably refused, and each typed read should determine the type once. Accepted values and error texts stay as they are.

Most of the typed readers, the `ScanOne` overloads, have grown two routes each. Most of them first test `sqlite3_column_type` for the case they like best and take the value straight from SQLite. Everything else falls through to `Column`, which asks for the type again, builds an owned `Value` and hands it back for a second round of case analysis. So the rules for what a column means are written down in more than one place, and the less common conversions pay for it.

The first real defect sits in the text case of the integer reader. It passes `out` itself to `std::from_chars` and only afterwards checks that `r.ptr` reached the end of the text. For the text "12abc", `std::from_chars` succeeds on the prefix, stores 12 in `out` and stops at the "a". The end check then fails and the reader returns the error saying that the text is no whole number. The caller gets a failure and a modified field at the same time. The floating-point reader has the same shape, so "1.5x" leaves 1.5 behind.

The second defect is in the `kReal` case of the integer reader. It tests for a whole number by casting `v.d` to `int64_t` and comparing the result, cast back, with the original. That is fine for 3.0 and for 3.5. For a double whose truncated value does not fit into `int64_t`, the cast is undefined behaviour, so the comparison after it guarantees nothing.

The value 9223372036854775808.0, which is 2 to the power 63, shows why this matters. On a platform whose conversion saturates, the cast gives 9223372036854775807. Converted back to double, that rounds up to 9223372036854775808.0 again, the comparison holds, and the reader reports success with a number that is one too small. On a platform whose conversion yields the most negative integer, the same value is refused. The answer should not depend on the processor.

I want one place that knows how to read a column, and I want the typed readers and `Column` to build on it. That place is a function in the anonymous namespace, `ReadCell`, which returns a small `Cell`: the same kinds as `Value`, the integer, the double and the time, but with a `std::string_view` in place of the owned string. Each typed reader calls it once and branches on the kind. `Column` calls it too and copies the parts into a `Value`, because its result has to own its bytes.

The obvious smaller route is to repair the two defects in place and keep the shortcuts. That would work, but it leaves the date-time rule repeated in the integer, text and time readers and again in `Column`. Those shortcuts save the most for text, which `Column` has to copy. Once the shared read copies nothing, the shortcuts have no reason left. The other alternative, sending everything through `Column` and dropping the shortcuts, would make every text read build an extra string, so I rule it out.

The view needs care about lifetime. The pointer from `sqlite3_column_text` or `sqlite3_column_blob` stays good until the statement steps, is reset or is finalized, or until the column is converted to another type. `ReadCell` calls the one accessor that matches the storage class and then `sqlite3_column_bytes`, in that order, as `Column` does today. After that, the readers ask SQLite for nothing that converts the column, and they use the view before they return. The `Cell` never leaves the function that reads it, and I put the lifetime of the view in its comment.

For the numeric text I use a small template, `ParseWhole`, which parses into a local variable and assigns `out` only when the parse succeeds and ends exactly at the end of the text. With it, "12abc" read into a field that holds 7 gives the same error as today, and the field still holds 7. The text "42" gives 42 as before, now without a temporary string. Text with digits beyond the range of `int64_t` is still refused, because `std::from_chars` reports the range error itself.

For the real values I use `ExactInteger`. It compares the double with the range before it casts: at least minus 2 to the power 63, which is a valid `int64_t`, and strictly below 2 to the power 63, which is not. Both bounds are exactly representable as doubles, so the comparison involves no rounding. I write the test as a negated conjunction so that a NaN would be refused too, although SQLite stores NaN as NULL and I do not expect one here. With this check, 3.0 still reads as 3, 3.5 is still refused, and 9223372036854775808.0 is refused everywhere.

The refusal keeps its present wording, that the floating-point number is no whole number. For an oversized value this is slightly loose, since 2 to the power 63 is whole in the mathematical sense. I still prefer one text for the case: a platform that already refuses the value gives that text today, and a separate message would change what callers receive for no practical gain.

The kinds themselves must not shift. An INTEGER or TEXT value in a column declared as a date or time stays `kTime`; a test of this layer expects exactly that from `Column(0)`. `Column` today also keeps the raw integer in `i`, or the raw text in `s`, beside the parsed time. `Cell` keeps them as well, and `Column` copies every part, so a caller that looks at those fields finds the same content.

Empty values deserve a look because the view may have a null data pointer. A blob of length zero comes back from SQLite as a null pointer, and `ReadCell` then leaves the view empty. Assigning an empty view to a string gives an empty string, as now. Parsing one gives an invalid-argument result, so an empty blob read as a number is still refused with the text error that quotes nothing.

The gain in work per read is modest but falls in a busy path. A date stored as text and read into a string is classified twice today, once by the shortcut that declines it and once by `Column`; afterwards it is classified once. A plain text column read into a string still needs one copy, directly from SQLite's memory into the field. I make no claim about measured speed, since the defects alone justify the work.

A test should pin the two corrected cases: a field preset to a known number that survives a failed read of "12abc" and of "1.5x", and 9223372036854775808.0 refused for an integer field while -9223372036854775808.0 is accepted. Beside them I would keep one ordinary conversion per reader, such as an integer read as text, a real read as text and a declared date read as text, plus an empty blob read into a string. Those guard the move to the shared read, where a slip in the kinds would otherwise go unnoticed.

@@ -41,6 +41,28 @@
     return Time::FromUnix(secs, static_cast<int32_t>(ms * 1000000));
   }
   return Time::FromUnix(v);
+}
+
+// The integer that `d` stands for exactly. The range is checked before the cast, which is
+// undefined for a double outside it. `out` is written only on success.
+bool ExactInteger(double d, int64_t& out) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value out of range
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  const auto v = static_cast<int64_t>(d);
+  if (static_cast<double>(v) != d) return false;
+  out = v;
+  return true;
+}
+
+// Reads the whole of `text` as one number. `out` is written only on success.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+  T v{};
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = v;
+  return true;
 }
 
 std::string FormatDouble(double d) {
@@ -354,43 +376,71 @@
   sqlite3_clear_bindings(stmt_.get());
 }
 
-Value Statement::Column(int i) const {
-  sqlite3_stmt* s = stmt_.get();
-  Value v;
+namespace {
+
+// A column of the current row, classified as in Value but not copied: `text` points into
+// SQLite's memory and must be used before the statement steps, is reset or ends.
+struct Cell {
+  Value::Kind kind = Value::Kind::kNull;
+  int64_t i = 0;
+  double d = 0;
+  std::string_view text;  // text or blob bytes
+  Time t;
+};
+
+Cell ReadCell(sqlite3_stmt* s, int i) {
+  Cell c;
   switch (sqlite3_column_type(s, i)) {
     case SQLITE_INTEGER:
-      v.i = sqlite3_column_int64(s, i);
+      c.i = sqlite3_column_int64(s, i);
       if (IsDateTimeDecl(sqlite3_column_decltype(s, i))) {
-        v.kind = Value::Kind::kTime;
-        v.t = TimeFromInteger(v.i);
+        c.kind = Value::Kind::kTime;
+        c.t = TimeFromInteger(c.i);
       } else {
-        v.kind = Value::Kind::kInt;
+        c.kind = Value::Kind::kInt;
       }
       break;
     case SQLITE_FLOAT:
-      v.kind = Value::Kind::kReal;
-      v.d = sqlite3_column_double(s, i);
+      c.kind = Value::Kind::kReal;
+      c.d = sqlite3_column_double(s, i);
       break;
     case SQLITE_TEXT: {
       const unsigned char* p = sqlite3_column_text(s, i);
-      v.s.assign(reinterpret_cast<const char*>(p), sqlite3_column_bytes(s, i));
+      c.text = std::string_view(reinterpret_cast<const char*>(p),
+                                static_cast<size_t>(sqlite3_column_bytes(s, i)));
       if (IsDateTimeDecl(sqlite3_column_decltype(s, i))) {
-        v.kind = Value::Kind::kTime;
-        v.t = ParseDateTime(v.s);
+        c.kind = Value::Kind::kTime;
+        c.t = ParseDateTime(c.text);
       } else {
-        v.kind = Value::Kind::kText;
+        c.kind = Value::Kind::kText;
       }
       break;
     }
     case SQLITE_BLOB: {
-      v.kind = Value::Kind::kBlob;
+      c.kind = Value::Kind::kBlob;
       const void* p = sqlite3_column_blob(s, i);
-      if (p != nullptr) v.s.assign(static_cast<const char*>(p), sqlite3_column_bytes(s, i));
+      if (p != nullptr) {
+        c.text = std::string_view(static_cast<const char*>(p),
+                                  static_cast<size_t>(sqlite3_column_bytes(s, i)));
+      }
       break;
     }
     default:
-      v.kind = Value::Kind::kNull;
-  }
+      c.kind = Value::Kind::kNull;
+  }
+  return c;
+}
+
+}  // namespace
+
+Value Statement::Column(int i) const {
+  const Cell c = ReadCell(stmt_.get(), i);
+  Value v;
+  v.kind = c.kind;
+  v.i = c.i;
+  v.d = c.d;
+  v.s.assign(c.text);
+  v.t = c.t;
   return v;
 }
 
@@ -402,33 +452,22 @@
   return Error(std::move(text));
 }
 
-// The usual cases of each reader go straight from the column into the field; the rest
-// takes the general way through Column.
+// Each reader classifies the column once, through ReadCell, and converts from SQLite's
+// memory straight into the field. A refused value leaves the field as it was.
 
 Status Statement::ScanOne(int i, int64_t& out) const {
-  sqlite3_stmt* s = stmt_.get();
-  if (sqlite3_column_type(s, i) == SQLITE_INTEGER &&
-      !IsDateTimeDecl(sqlite3_column_decltype(s, i))) {
-    out = sqlite3_column_int64(s, i);
-    return Ok();
-  }
-  Value v = Column(i);
-  switch (v.kind) {
+  const Cell c = ReadCell(stmt_.get(), i);
+  switch (c.kind) {
     case Value::Kind::kInt:
-      out = v.i;
+      out = c.i;
       return Ok();
     case Value::Kind::kReal:
-      if (v.d == static_cast<double>(static_cast<int64_t>(v.d))) {
-        out = static_cast<int64_t>(v.d);
-        return Ok();
-      }
-      return ScanError(i, "Gleitkommazahl " + FormatDouble(v.d) + " ist keine ganze Zahl");
+      if (ExactInteger(c.d, out)) return Ok();
+      return ScanError(i, "Gleitkommazahl " + FormatDouble(c.d) + " ist keine ganze Zahl");
     case Value::Kind::kText:
-    case Value::Kind::kBlob: {
-      auto r = std::from_chars(v.s.data(), v.s.data() + v.s.size(), out);
-      if (r.ec == std::errc() && r.ptr == v.s.data() + v.s.size()) return Ok();
-      return ScanError(i, "Text \"" + v.s + "\" ist keine ganze Zahl");
-    }
+    case Value::Kind::kBlob:
+      if (ParseWhole(c.text, out)) return Ok();
+      return ScanError(i, "Text \"" + std::string(c.text) + "\" ist keine ganze Zahl");
     case Value::Kind::kNull:
       return ScanError(i, "NULL kann nicht in eine Zahl gelesen werden");
     case Value::Kind::kTime:
@@ -438,24 +477,18 @@
 }
 
 Status Statement::ScanOne(int i, double& out) const {
-  if (sqlite3_column_type(stmt_.get(), i) == SQLITE_FLOAT) {
-    out = sqlite3_column_double(stmt_.get(), i);
-    return Ok();
-  }
-  Value v = Column(i);
-  switch (v.kind) {
+  const Cell c = ReadCell(stmt_.get(), i);
+  switch (c.kind) {
     case Value::Kind::kInt:
-      out = static_cast<double>(v.i);
+      out = static_cast<double>(c.i);
       return Ok();
     case Value::Kind::kReal:
-      out = v.d;
+      out = c.d;
       return Ok();
     case Value::Kind::kText:
-    case Value::Kind::kBlob: {
-      auto r = std::from_chars(v.s.data(), v.s.data() + v.s.size(), out);
-      if (r.ec == std::errc() && r.ptr == v.s.data() + v.s.size()) return Ok();
-      return ScanError(i, "Text \"" + v.s + "\" ist keine Zahl");
-    }
+    case Value::Kind::kBlob:
+      if (ParseWhole(c.text, out)) return Ok();
+      return ScanError(i, "Text \"" + std::string(c.text) + "\" ist keine Zahl");
     case Value::Kind::kNull:
       return ScanError(i, "NULL kann nicht in eine Zahl gelesen werden");
     case Value::Kind::kTime:
@@ -465,35 +498,29 @@
 }
 
 Status Statement::ScanOne(int i, bool& out) const {
-  Value v = Column(i);
-  if (v.kind == Value::Kind::kInt && (v.i == 0 || v.i == 1)) {
-    out = v.i == 1;
+  const Cell c = ReadCell(stmt_.get(), i);
+  if (c.kind == Value::Kind::kInt && (c.i == 0 || c.i == 1)) {
+    out = c.i == 1;
     return Ok();
   }
   return ScanError(i, "kein Wahrheitswert");
 }
 
 Status Statement::ScanOne(int i, std::string& out) const {
-  sqlite3_stmt* s = stmt_.get();
-  if (sqlite3_column_type(s, i) == SQLITE_TEXT && !IsDateTimeDecl(sqlite3_column_decltype(s, i))) {
-    const unsigned char* p = sqlite3_column_text(s, i);
-    out.assign(reinterpret_cast<const char*>(p), sqlite3_column_bytes(s, i));
-    return Ok();
-  }
-  Value v = Column(i);
-  switch (v.kind) {
+  const Cell c = ReadCell(stmt_.get(), i);
+  switch (c.kind) {
     case Value::Kind::kText:
     case Value::Kind::kBlob:
-      out = std::move(v.s);
+      out.assign(c.text);
       return Ok();
     case Value::Kind::kInt:
-      out = std::to_string(v.i);
+      out = std::to_string(c.i);
       return Ok();
     case Value::Kind::kReal:
-      out = FormatDouble(v.d);
+      out = FormatDouble(c.d);
       return Ok();
     case Value::Kind::kTime:
-      out = FormatRFC3339(v.t);
+      out = FormatRFC3339(c.t);
       return Ok();
     case Value::Kind::kNull:
       return ScanError(i, "NULL kann nicht in einen Text gelesen werden");
@@ -502,16 +529,9 @@
 }
 
 Status Statement::ScanOne(int i, Time& out) const {
-  sqlite3_stmt* s = stmt_.get();
-  if (sqlite3_column_type(s, i) == SQLITE_TEXT && IsDateTimeDecl(sqlite3_column_decltype(s, i))) {
-    const unsigned char* p = sqlite3_column_text(s, i);
-    out = ParseDateTime(std::string_view(reinterpret_cast<const char*>(p),
-                                         static_cast<size_t>(sqlite3_column_bytes(s, i))));
-    return Ok();
-  }
-  Value v = Column(i);
-  if (v.kind == Value::Kind::kTime) {
-    out = v.t;
+  const Cell c = ReadCell(stmt_.get(), i);
+  if (c.kind == Value::Kind::kTime) {
+    out = c.t;
     return Ok();
   }
   return ScanError(i, "keine Zeit");
